Text folding for lyric search gives no hint of what it does to a text. A broken encoding or an invisible character can split a word, and a title made only of punctuation folds to nothing, yet the only symptom is a search that misses. We want debug output under the logging category `search.textfold`, off by default. For texts beyond ASCII it should tell how many marks, quotes and symbols were dropped, kept or blanked, and which characters became blanks. It should also tell when a non-blank text folds to nothing. Folded results must stay the same.

Folding is lossy on purpose, and the loss is silent. In `foldUnicode` a non-spacing mark is either passed to `out.letter(raw)` or skipped, a quote is skipped with a bare `continue`, and whatever reaches the end of the loop body becomes `out.blank()`. None of these branches leaves a trace. When a lyric is not found, the only way to learn why is to step through the loop with the same text.

The lyric index folds titles and raw lyrics as well as parts that are probably pieces of a query. A surprise on either side has the same symptom, which is a search that finds too little. The folding is therefore the right place to speak, because the index receives only the finished string or bytes and can no longer tell a typed space from a character that became one.

A concrete case is a lyric file decoded with the wrong encoding. Take the nine-unit text "Caf", U+FFFD, space, "noir". The replacement character is a symbol, so it ends at `out.blank()`, and the result is "caf noir". That looks like a perfectly ordinary folded string, and a search for "cafe" misses it. Nothing today says that a damaged character was there.

With the new lines the result is still "caf noir". With debug output on, there is also a message saying that 9 UTF-16 units were folded to "caf noir", with one character blanked, the sample U+FFFD and an undecodable count of 1. The undecodable count covers U+FFFD and any surrogate code point that reaches `blanked`, since valid pairs are probably already joined into one code point by then. Both usually point at the source text and not at the folding rules.

A second case is invisible. "so", U+00AD, "lo" contains a soft hyphen, which is a format character, and it folds to "so lo". On screen the source may look like "solo". The message lists U+00AD among the blanked characters and keeps the undecodable count at 0, so the two causes can be told apart. This is why I want code points as samples and not just a number.

I put the counting into a small class, `FoldReport`, beside the loop. The alternative is a `qCDebug` call in each branch, but a long lyric would then produce one message per mark or comma, and the reader would have to add them up. One summary per text is readable, and each branch needs only one short call. The class never touches `out`, so it cannot influence what is folded.

Cost matters because indexing probably runs this over a whole library. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule turns them on. `FoldReport` reads that state once per text. The simple counters are plain increments that I leave unconditional, while `blanked`, which formats a string, returns at once when the output is off.

Ordinary whitespace also ends at `out.blank()`, and counting it would bury the interesting characters. `blanked` therefore ignores anything for which `QChar::isSpace` is true. The sample list holds at most eight distinct code points, so a text full of commas shows U+002C once while the count still gives the full number. `write` says nothing when all the counts are zero, which keeps texts with nothing to explain out of the log.

The counts need precise labels. A mark on a Latin letter counts as dropped, and so does a mark that comes before anything has been written, because both take the new `else` branch. The letters counted as replaced are those for which `replacementOf` returns something. The mapping of U+0451 to U+0435 happens earlier, in the chain that builds `decomposed`, and it is not counted, so the label says "Latin letters replaced" and does not claim every mapping.

The end of `foldUnicode` needs a slight change of shape. It currently returns a conditional expression that composes the string only when `keptMark` is set. The message should show the string that callers actually get, so I compose into `folded` first, then call `report.write(folded)`, then return it. The condition and the normalization form are the same, so the value is the same too.

The other silent outcome is a text that vanishes. `appendFolded` has its own ASCII loop, in which a character that is no letter, digit or quote just sets `blank`. For "?!" it appends nothing to `out`, and it does so without comment. The new lines compare `out.size()` with `start` after the loop and report that nothing is left of a text of 2 UTF-16 units, together with the text itself.

The same check belongs after the call to `foldUnicode`, because a lone U+2026 disappears just as completely. There `out` has already been truncated to `start`, so an equal size means that the Unicode path contributed nothing. Such a text produces two messages, one listing the blanked code point and one saying that nothing remains. I accept that overlap, since the second message then means the same on both paths. Empty and whitespace-only texts are skipped through `trimmed()`, as nothing searchable is lost there.

I considered warnings for undecodable characters, which would appear without any setup. One badly decoded file could then produce a message for each text folded from it, and fold is also called for what is probably user input. Opt-in debug output is the safer choice. Messages show at most the first 40 units of a text, so a whole lyric does not land in the log. Plain ASCII texts that keep at least one character stay silent, because their folding is easy to predict.

A test should first pin down that results are identical with the category on and off, for a Latin text with accents, a Cyrillic one with U+0439 and the two examples above. With the rule `search.textfold.debug=true` and a message handler installed, it should then check that the U+FFFD text reports one undecodable character. It should also check that "?!" reports an empty result and that a text of spaces reports nothing. Without the rule, the handler should receive nothing from this category.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/search/textfold.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Off by default; the logging rule search.textfold.debug=true shows why a text is not found.
+Q_LOGGING_CATEGORY(lcTextFold, "search.textfold", QtInfoMsg)
 
 // Characters removed outright: a word written with an apostrophe is found without it.
 bool isQuote(char32_t c)
@@ -68,6 +74,66 @@
     bool m_blank = false;
 };
 
+// How much of a text a debug message shows, in UTF-16 units.
+constexpr qsizetype PreviewSize = 40;
+
+// What the slow path did to one text, for the debug output. It only watches the folding.
+class FoldReport
+{
+public:
+    explicit FoldReport(QStringView text) : m_enabled(lcTextFold().isDebugEnabled()), m_textSize(text.size()) {}
+
+    void markDropped() { ++m_marksDropped; }
+    void markKept() { ++m_marksKept; }
+    void quoteRemoved() { ++m_quotesRemoved; }
+    void letterReplaced() { ++m_lettersReplaced; }
+    void blanked(char32_t c)
+    {
+        if (!m_enabled || QChar::isSpace(c))
+            return;
+        ++m_blanked;
+        // Either one is what a wrong or broken encoding leaves behind.
+        if (c == 0xFFFD || QChar::isSurrogate(c))
+            ++m_undecodable;
+        const QString codePoint = QString::asprintf("U+%04X", uint(c));
+        if (m_samples.size() < MaxSamples && !m_samples.contains(codePoint))
+            m_samples.append(codePoint);
+    }
+    void write(const QString &folded) const
+    {
+        const qsizetype changes = m_marksDropped + m_marksKept + m_quotesRemoved + m_lettersReplaced + m_blanked;
+        if (!m_enabled || changes == 0)
+            return;
+        qCDebug(lcTextFold).nospace()
+            << "folded " << m_textSize << " UTF-16 units to " << QStringView(folded).left(PreviewSize)
+            << ": marks dropped " << m_marksDropped << ", marks kept " << m_marksKept
+            << ", quotes removed " << m_quotesRemoved << ", Latin letters replaced " << m_lettersReplaced
+            << ", characters blanked " << m_blanked << " [" << qUtf8Printable(m_samples.join(u' ')) << "]"
+            << ", undecodable " << m_undecodable;
+    }
+
+private:
+    static constexpr qsizetype MaxSamples = 8;
+
+    bool m_enabled;
+    qsizetype m_textSize;
+    qsizetype m_marksDropped = 0;
+    qsizetype m_marksKept = 0;
+    qsizetype m_quotesRemoved = 0;
+    qsizetype m_lettersReplaced = 0;
+    qsizetype m_blanked = 0;
+    qsizetype m_undecodable = 0;
+    QStringList m_samples; // distinct blanked code points, the first few
+};
+
+// For a text that folded to nothing; one of blanks alone is expected to and stays unmentioned.
+void reportEmpty(QStringView text)
+{
+    if (!lcTextFold().isDebugEnabled() || text.trimmed().isEmpty())
+        return;
+    qCDebug(lcTextFold) << "nothing left of a text of" << text.size() << "UTF-16 units" << text.left(PreviewSize);
+}
+
 // The slow path for a text with any character beyond ASCII.
 QString foldUnicode(QStringView text)
 {
@@ -77,6 +143,7 @@
     Folder out(decomposed.size());
     bool afterLatin = false;
     bool keptMark = false;
+    FoldReport report(text);
     for (qsizetype i = 0; i < decomposed.size();) {
         char32_t c = decomposed.at(i).unicode();
         qsizetype width = 1;
@@ -90,14 +157,20 @@
             if (!afterLatin && !out.isEmpty()) {
                 out.letter(raw);
                 keptMark = true;
+                report.markKept();
+            } else {
+                report.markDropped();
             }
             continue;
         }
         afterLatin = false;
-        if (isQuote(c))
-            continue;
+        if (isQuote(c)) {
+            report.quoteRemoved();
+            continue;
+        }
         if (const QStringView replaced = replacementOf(c); !replaced.isEmpty()) {
             out.letter(replaced);
+            report.letterReplaced();
             afterLatin = true;
             continue;
         }
@@ -107,10 +180,14 @@
             continue;
         }
         out.blank();
+        report.blanked(c);
     }
     QString folded = out.take();
     // Marks kept on other scripts' letters join them again, so that й stays one letter.
-    return keptMark ? folded.normalized(QString::NormalizationForm_C) : folded;
+    if (keptMark)
+        folded = folded.normalized(QString::NormalizationForm_C);
+    report.write(folded);
+    return folded;
 }
 
 } // namespace
@@ -126,6 +203,8 @@
         if (c >= 0x80) {
             out.truncate(start);
             out.append(foldUnicode(text).toUtf8());
+            if (out.size() == start)
+                reportEmpty(text);
             return;
         }
         const bool lower = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
@@ -138,6 +217,8 @@
             blank = true;
         }
     }
+    if (out.size() == start)
+        reportEmpty(text);
 }
 
 QString fold(QStringView text)
